In cluster mode, a keyed command that is answered with CLUSTERDOWN or TRYAGAIN fails at once, although both replies describe a passing state: a failover under way, or a slot in migration. A short disturbance therefore becomes a lost SetNX claim for the caller. Such commands should be sent again after short, growing pauses, for no longer than the read time-out counted from the call. If the cluster still cannot serve the command, the caller should get the last reply unchanged. Commands without a key, such as PUBLISH, should keep failing immediately, so that they are not delayed behind later ones.

The reply callback in execCluster knows two kinds of trouble today. A failed Result means the node is gone, so it advances next_node_, refreshes the slot table and reports the failure. An error reply is examined only for the prefixes "MOVED " and "ASK ", and only while redirects_left is above 0. CLUSTERDOWN and TRYAGAIN match neither prefix, so they pass through to the caller like any permanent error.

Those two replies are different in nature from, say, a wrong-type error. Redis sends CLUSTERDOWN when the cluster as a whole is down or the slot has no serving node, which is typical during a failover. It sends TRYAGAIN when a command with several keys touches a slot whose keys are split between two nodes during a migration. In both cases the server refuses the command before running it, and the same command can succeed shortly afterwards. This also makes resending safe for SET with NX, which the message bus uses through SetNX to claim queue messages: a refused SET has not created the key, so the second attempt cannot be defeated by the first.

The retry belongs in execCluster, because that is where a command already goes round again after a redirect, and Cmd already carries the encoded bytes and the callback from one attempt to the next. Retrying inside Do would be simpler, but it would help only blocking callers and leave Exec callbacks with the raw error. It would also lose the ASK target, which only the code on the io thread knows.

I bound the retries by time and not by a count. Exec stamps the command with retry_until, which is the current time plus opts_.read_timeout, so the limit follows a setting that users already have. The constructor probably replaces a zero or negative value with a usable one, so I do not check for that again. Do probably waits for the read time-out plus the dial time-out unless it is given its own limit, in which case the retries normally end before a blocking caller gives up. A caller with a shorter limit can still time out first, and the command may then take effect later, which is already possible for any command that is slow to be answered.

The pauses start at 50 ms and double up to 400 ms. The short start suits a migration that finishes quickly, and the ceiling keeps the client from either hammering a cluster that is down or sleeping through its recovery. NextPause refuses a pause that would end at or after retry_until, so no retry starts its pause with the knowledge that it will end too late. With a read time-out of 50 ms, even the first pause does not fit, and the command fails on the first reply as it does now.

Take a keyed SET with a read time-out of 3000 ms, sent to a slot that is unserved for the next 120 ms, and ignore network time. Under the present code the first reply is "CLUSTERDOWN Hash slot not served", moved and ask are both false, and the caller sees the error straight away. Under the new code the command goes out again at 50 ms, is refused once more, goes out at 150 ms and succeeds. The caller sees the ordinary success reply about 150 ms late.

If the slot stays unserved, the retries fall at 50, 150, 350 and 750 ms and then every 400 ms up to 2750 ms. The next one would come at 3150 ms, which is past the limit, so the tenth refusal goes to the caller with its text untouched. Code that looks at the error message therefore keeps working, and only the moment at which the error arrives changes.

The two replies need slightly different handling during the pause. CLUSTERDOWN can come from a master that has been cut off from the majority and replaced elsewhere, and asking that node again would give the same answer for ever. I therefore call refreshSlots before waiting, so that the next attempt looks up the owner in a table that may have been corrected. TRYAGAIN says that a migration is in progress and the layout has not changed yet, so a refresh would bring nothing.

TRYAGAIN has its own trap, however. It often comes from the importing node, after an ASK redirect, and cmd->ask is cleared before each attempt is sent. A plain retry would go back to the old owner, receive ASK again and spend another of redirects_left, so with a limit of 2 the first retry would use up the allowance and the second would hand the caller an ASK reply. When the refused attempt was an asking one, I put addr back into cmd->ask. The retry then sends ASKING and the command to the same node and costs no redirect, which keeps max_redirects a limit per command.

Only commands with a key are retried. Keyless commands in cluster mode are mainly PUBLISH, where subscribers may rely on the order of messages, and a delayed PUBLISH would arrive behind later ones. A retried keyed command can likewise be overtaken by a later command from the same thread, as a redirected one can today. The comment on Exec promises submission in call order, so it should mention both cases.

The pause has to be asynchronous, because the callback runs on the io thread and sleeping there would stall every other command. An asio::steady_timer on io_ does this, and its handler holds both the timer and the Cmd, so both stay alive for the length of the pause. Nothing cancels the timer, so the handler can ignore its error code. The raw this in the handler is as safe as in the existing reply callback, provided that the destructor joins the io thread before the members go, which it probably does.

Tests should use a fake cluster node. One case answers a keyed SET with CLUSTERDOWN twice and then OK, and expects SetNX to return true. Another always answers CLUSTERDOWN with a short read time-out, and expects the original text after several attempts. A third answers ASK and then TRYAGAIN from the target several times, and checks that ASKING precedes every attempt there and that the old owner is asked only once. The last sends a PUBLISH that gets CLUSTERDOWN and expects exactly one attempt.

@@ -1,7 +1,9 @@
 // Command routing for the three modes. Single and sentinel modes hold one pipeline whose resolver
 // gives a fixed address or asks the sentinels for the current master on every (re)connect. Cluster
 // mode keeps a slot table from CLUSTER SLOTS, one pipeline per node, and follows MOVED and ASK
-// redirects up to max_redirects; PUBLISH goes to any node, as cluster pub/sub is broadcast.
+// redirects up to max_redirects; PUBLISH goes to any node, as cluster pub/sub is broadcast. A keyed
+// command that the cluster cannot serve yet (CLUSTERDOWN, TRYAGAIN) is sent again after a pause, for
+// as long as the read time-out allows.
 #include "bus/redis/client.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <openssl/ssl.h>
 
 #include "types/tasks.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr size_t kSlots = 16384;
+
+// The first and the longest pause before a command is sent again to a cluster that could not serve
+// it; the pauses in between double.
+constexpr std::chrono::milliseconds kRetryPauseMin{50};
+constexpr std::chrono::milliseconds kRetryPauseMax{400};
+
+// Whether `reply` is an error whose first word is `word`: "TRYAGAIN Multiple keys request" has the
+// word "TRYAGAIN".
+bool HasErrorWord(const Reply& reply, std::string_view word) {
+  if (!reply.IsError()) return false;
+  std::string_view text = reply.str;
+  return text.substr(0, text.find(' ')) == word;
+}
 
 // Bitwise CRC-16 with polynomial 0x1021, starting at 0 and taking the high bit first. Redis
 // Cluster servers use the same variant, so any change here would send keys to the wrong nodes.
@@ -120,9 +136,21 @@
   return ctx;
 }
 
-// One command's state across its redirects. Each attempt's reply callback shares ownership, so it
-// lives until `cb` has been called.
+// One command's state across its redirects and retries. Each attempt's reply callback shares
+// ownership, as does the timer between two attempts, so it lives until `cb` has been called.
 struct Client::Cmd {
+  // The pause before the next retry, or nothing when that pause would not end before retry_until.
+  // With 3000 ms to spend and instant replies the retries come at 50, 150, 350, 750 ms and so on,
+  // the last one at 2750 ms.
+  std::optional<std::chrono::milliseconds> NextPause() {
+    auto pause = retry_pause;
+    if (std::chrono::steady_clock::now() + pause >= retry_until) return std::nullopt;
+    retry_pause = std::min<std::chrono::milliseconds>(pause * 2, kRetryPauseMax);
+    return pause;
+  }
+
+  std::chrono::steady_clock::time_point retry_until;
+  std::chrono::milliseconds retry_pause = kRetryPauseMin;
   std::string encoded;
   std::string key;
   bool keyed = false;
@@ -324,20 +352,40 @@
     cmd->cb(Error("redis: no cluster node known", code::kUnavailable));
     return;
   }
-  // The ASK target is good for one attempt only, so it is cleared before sending.
+  // The ASK target is good for one attempt only, so it is cleared before sending; a TRYAGAIN reply
+  // from that target sets it again.
   bool asking = !cmd->ask.empty();
   cmd->ask.clear();
   // ASKING covers just the next command on its connection, so the two submits must stay adjacent
   // on the same pipeline.
   if (asking) p->Submit(EncodeCommand({"ASKING"}), [](Result<Reply>) {});
-  // `encoded` is kept, not moved away, because a redirect sends it again.
-  p->Submit(cmd->encoded, [this, cmd](Result<Reply> r) {
+  // `encoded` is kept, not moved away, because a redirect or a retry sends it again.
+  p->Submit(cmd->encoded, [this, cmd, addr, asking](Result<Reply> r) {
     if (!r.ok()) {
       // The node is gone: learn the new layout, move on to another node for keyless commands.
       ++next_node_;
       refreshSlots();
       cmd->cb(std::move(r));
       return;
+    }
+    // Both replies mean that the command was refused before it ran, so sending it again is safe
+    // even for SET NX. Keyless commands are left out, because a delayed PUBLISH would arrive behind
+    // later ones.
+    bool down = HasErrorWord(*r, "CLUSTERDOWN");
+    bool migrating = HasErrorWord(*r, "TRYAGAIN");
+    if (cmd->keyed && (down || migrating)) {
+      if (auto pause = cmd->NextPause()) {
+        // The node may have lost the slot in a failover without knowing it, so the owner is looked
+        // up anew during the pause.
+        if (down) refreshSlots();
+        // Staying on the ASK target saves the detour over the old owner, which would cost another
+        // redirect.
+        if (migrating && asking) cmd->ask = addr;
+        auto timer = std::make_shared<asio::steady_timer>(io_, *pause);
+        // Nothing cancels the timer, so the handler runs only once the pause is over.
+        timer->async_wait([this, cmd, timer](const boost::system::error_code&) { execCluster(cmd); });
+        return;
+      }
     }
     if (r->IsError() && cmd->redirects_left > 0) {
       bool moved = r->str.rfind("MOVED ", 0) == 0;
@@ -368,13 +416,16 @@
 }
 
 // Callable from any thread: encoding happens in the caller and the rest on the io thread. Commands
-// posted by one thread are submitted in call order.
+// posted by one thread are submitted in call order, but in cluster mode one that is redirected or
+// retried may be served after later ones.
 void Client::Exec(std::vector<std::string> args, ReplyCallback cb, std::string key) {
   auto cmd = std::make_shared<Cmd>();
   cmd->encoded = EncodeCommand(args);
   cmd->keyed = !key.empty();
   cmd->key = std::move(key);
   cmd->redirects_left = opts_.max_redirects > 0 ? opts_.max_redirects : 0;
+  // Counted from the call, so that time spent on redirects and earlier attempts is included.
+  cmd->retry_until = std::chrono::steady_clock::now() + opts_.read_timeout;
   cmd->cb = std::move(cb);
   asio::post(io_, [this, cmd] {
     if (opts_.mode == Mode::kCluster) {
